Tidy the speaker channel functions without changing what they do. The volume and mute reads stage the value through a local copy and a status check to protect the caller's fallback, though the device layer's read already leaves the variable untouched on failure. The listener calls spell out the main queue separately for adding and for removing, and just a comment asks people to keep them in step. The reads should be direct, and the listener queue should be chosen in one place, so that a later change cannot leave listeners that fail to be removed.

Two habits in this code make simple calls look more delicate than they are. The first is the way getChannelVolume and getChannelMute read a value. The second is the way the queue for property listeners is named. Both protect a real rule, but they do it with code or a comment that the reader has to check by hand, and in both cases the rule can be kept more directly.

In getChannelVolume the caller's ioVolume is copied into read, getProperty fills read, and the value goes back only if the status is kAudioHardwareNoError. getChannelMute does the same with a uint32_t. The comment explains that whatever a failed read leaves behind must not reach the caller's fallback. That concern would be fair for a raw bytes call, where the callee writes into the memory it is given.

However, System::getProperty is not that raw call. It is a template that reads into its own local value, turns a wrong size into kAudioHardwareBadPropertySizeError, and assigns to its out parameter only when the status is kAudioHardwareNoError. So the staging here repeats, one level up, exactly what getProperty does inside. Starting the copy from the caller's value has no effect either, because getProperty never reads what its out parameter holds.

Take a caller that sets ioVolume to 0.5 and asks for an element with no volume, so that the device layer answers kAudioHardwareUnknownPropertyError. Today read starts at 0.5, getProperty leaves it alone, the if is skipped, ioVolume stays 0.5 and the error is returned. With ioVolume passed straight to getProperty, the assignment inside the template is skipped, so ioVolume is again 0.5 and the same error is returned. If the device instead reports 0.75, both forms leave 0.75 in ioVolume and return kAudioHardwareNoError.

The fallback matters to callers: the speaker class compares the result of these reads with kAudioHardwareNoError, and the header promises that a failed read leaves the variable as it was. I therefore keep a short comment at each read saying so. Without it, somebody could later swap getProperty for getPropertyData, which writes through a pointer, and lose the guarantee without noticing.

The second habit concerns listeners. removeListener names fnd::DispatchQueue::main() in its call to removePropertyListener, while addChannelVolumeListener and addChannelMuteListener each name it again in their own calls to addPropertyListener. The comment above removeListener admits the coupling and says that the main queue there has to stay in step with the add functions. Three places must agree, and nothing except that comment holds them together.

If one of them drifts, the failure is easy to miss. Suppose addChannelMuteListener moves to a serial queue and removeListener keeps the main queue. Adding succeeds and mute changes still arrive, but the later removal names a queue that the listener was not registered with, so the registration probably stays and the block goes on being called. A line in the log may be the one visible sign. I prefer to make that mismatch impossible to write by accident.

So I add a small listenerQueue function that returns the main queue, and an addListener helper next to removeListener. Both helpers ask listenerQueue for the queue, and the two public add functions call addListener with their address and block. Adding and removing then have the same shape: a public function picks the selector, channelAddress builds the address, and the helper supplies the queue. The return type is a std::shared_ptr, so I include <memory> directly and do not lean on DispatchQueue.h for it.

I consider going further and wrapping device and address in a small class with read, write and listener methods. That would touch the remaining functions for little gain, since channelAddress already keeps the addresses consistent. A file-level constant holding the queue is another option, but it would call main() during static initialisation, whereas the present code asks for the queue at the moment of each call. A function keeps that timing.

Some details have to stay exactly as they are. removeListener still returns kAudioHardwareNoError for an empty block without logging, and it still logs its failure line when removal fails. addListener has no such check for an empty block, because the add functions pass the block straight through today, and the answer should remain the device layer's. The signatures do not change, so the speaker class and its test compile as before. The comment at the top of the file needs to mention the shared queue and who protects a failed read.

Since behaviour is meant to be identical, tests should pin the contract and not the new helpers. One check presets a volume and a mute value, reads from an element that lacks them, and expects both the error status and the preset values back. Another adds a volume listener and a mute listener, changes each property, removes both with the same blocks, changes the properties again, and expects no further calls once the main queue has run. The existing speaker test already adds and removes a volume listener through these functions, so it is a natural neighbour for the second check.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and watches the volume and mute of one channel of a device through the shared
- * device layer. The channel calls build their addresses with one helper, so a listener is removed
- * under the same address it was added with. Status codes go back to the caller unchanged, and a
- * failed listener removal is logged as well.
+ * device layer. The channel calls build their addresses with one helper and take the listener queue
+ * from another, so a listener is removed under the same address and queue it was added with. Status
+ * codes go back to the caller unchanged, and a failed listener removal is logged as well. A failed
+ * read leaves the caller's variable alone, which the device layer's getProperty sees to.
  */
 #include "app/devices/SpeakerChannelFunctions.h"
 
@@ -10,6 +11,8 @@
 #include "platform/audio/hal/System.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
+
+#include <memory>
 
 using namespace hal;
 
@@ -21,8 +24,17 @@
     return {selector, isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, channel};
 }
 
-// A listener is removed with the queue and block it was added with, so the main queue here has to
-// stay in step with the add functions below.
+// The one queue that listeners are added and removed with. A removal has to name the queue the
+// listener was added with, so both helpers below ask here.
+std::shared_ptr<fnd::DispatchQueue> listenerQueue() {
+    return fnd::DispatchQueue::main();
+}
+
+OSStatus addListener(ObjectID device, const PropertyAddress& address, const PropertyListenerBlock& block) {
+    return System::shared().addPropertyListener(device, address, listenerQueue(), block);
+}
+
+// Undoes addListener, given the same address and block.
 OSStatus removeListener(ObjectID device, const PropertyAddress& address, const PropertyListenerBlock& block,
                         const char* failureLine) {
     // An empty block counts as success and logs nothing, so callers can remove without checking
@@ -30,7 +42,7 @@
     if (!block) {
         return kAudioHardwareNoError;
     }
-    const OSStatus status = System::shared().removePropertyListener(device, address, fnd::DispatchQueue::main(), block);
+    const OSStatus status = System::shared().removePropertyListener(device, address, listenerQueue(), block);
     if (status != kAudioHardwareNoError) {
         fnd::Log::error("devices", failureLine);
     }
@@ -45,15 +57,10 @@
 }
 
 OSStatus getChannelVolume(ObjectID device, bool isInput, uint32_t channel, float& ioVolume) {
-    // The read goes into a copy that starts from the caller's value, so whatever a failed read
-    // leaves behind does not reach the caller's fallback.
-    float read = ioVolume;
-    const OSStatus status =
-        System::shared().getProperty(device, channelAddress(kAudioDevicePropertyVolumeScalar, isInput, channel), read);
-    if (status == kAudioHardwareNoError) {
-        ioVolume = read;
-    }
-    return status;
+    // getProperty assigns ioVolume only when the read succeeds, so a failed read leaves the
+    // caller's fallback in place.
+    return System::shared().getProperty(device, channelAddress(kAudioDevicePropertyVolumeScalar, isInput, channel),
+                                        ioVolume);
 }
 
 OSStatus setChannelVolume(ObjectID device, bool isInput, uint32_t channel, float volume) {
@@ -62,14 +69,8 @@
 }
 
 OSStatus getChannelMute(ObjectID device, bool isInput, uint32_t channel, uint32_t& ioMute) {
-    // Copied for the same reason as the volume, and handed over only on success.
-    uint32_t read = ioMute;
-    const OSStatus status =
-        System::shared().getProperty(device, channelAddress(kAudioDevicePropertyMute, isInput, channel), read);
-    if (status == kAudioHardwareNoError) {
-        ioMute = read;
-    }
-    return status;
+    // As with the volume, getProperty leaves ioMute as it was when the read fails.
+    return System::shared().getProperty(device, channelAddress(kAudioDevicePropertyMute, isInput, channel), ioMute);
 }
 
 OSStatus setChannelMute(ObjectID device, bool isInput, uint32_t channel, uint32_t mute) {
@@ -78,8 +79,7 @@
 
 // The caller has to keep the block, because removing the listener later takes the same one.
 OSStatus addChannelVolumeListener(ObjectID device, bool isInput, uint32_t channel, const PropertyListenerBlock& block) {
-    return System::shared().addPropertyListener(
-        device, channelAddress(kAudioDevicePropertyVolumeScalar, isInput, channel), fnd::DispatchQueue::main(), block);
+    return addListener(device, channelAddress(kAudioDevicePropertyVolumeScalar, isInput, channel), block);
 }
 
 OSStatus removeChannelVolumeListener(ObjectID device, bool isInput, uint32_t channel,
@@ -89,8 +89,7 @@
 }
 
 OSStatus addChannelMuteListener(ObjectID device, bool isInput, uint32_t channel, const PropertyListenerBlock& block) {
-    return System::shared().addPropertyListener(device, channelAddress(kAudioDevicePropertyMute, isInput, channel),
-                                                fnd::DispatchQueue::main(), block);
+    return addListener(device, channelAddress(kAudioDevicePropertyMute, isInput, channel), block);
 }
 
 OSStatus removeChannelMuteListener(ObjectID device, bool isInput, uint32_t channel,
